When the log file stops accepting data part way through a run, for example because the disk is full, records meant for it vanish and nobody is told. The file looks complete, although it may end in the middle of a line. The console should carry one warning, with the system's reason, when writing the file starts to fail, and another when writing works again, provided the console level admits warnings. After such a failure the file should continue on a fresh line and say that records are missing there. Otherwise a log sent in for diagnosis is misleading.

The weakness sits in `write_whole`. It calls `std::fwrite` and `std::fflush` and ignores what both return. For the console that is defensible, because there is no better place to complain. For the log file it means that a full disk, an exceeded quota or an I/O error goes unnoticed, while the console works and could carry the news.

Start-up already treats a missing log file as something the user should hear about: `install_logging` raises a warning when the file cannot be created. A file that opens properly and fails ten minutes later gets no such warning. On a full disk this is the likely case, since opening and truncating an existing file can succeed when writing a line cannot.

The first step is to make `write_whole` report its outcome. It will return 0 on success and otherwise the `errno` of the first call that failed. I save `errno` straight after `std::fwrite`, because the `std::fflush` that follows can overwrite it. Should a call fail without setting `errno`, I fall back to `EIO`, so that a failure cannot be mistaken for success.

Next I need to know whether the file was already failing before the current record, or the console would get a warning for each lost line. A new `Logger` member would be the obvious place, but the class is declared in a header that this work leaves alone. A file-level flag would be wrong too, because two loggers would share it. The stream itself already carries this bit: stdio sets its error indicator on a write error and keeps it until somebody clears it. `std::ferror(file)` therefore answers the question per logger, and `file_mutex_` already serialises the writes to that stream.

That gives a small set of transitions. If the indicator is clear, the record is written as today, and an error produces the failure message. If the indicator is set, I clear it and try again with the new record. A second failure sets it again and stays quiet, while a success produces the message that the file is working again. Each record is a fresh attempt, so no timer or retry loop is needed, and the cost during an outage is one failing write per record.

I considered setting `file_` to null after the first failure, which the null check in `Logger::write` seems to invite. That check runs before the lock is taken, so changing the pointer there would be a data race. It would also give up for the rest of the run, although a full disk is often cleared within minutes.

A failed write can leave part of a line in the file. The stream does not tell me reliably how much arrived, so the first text after a failure begins with a line feed. In the worst case this leaves a blank line, which is better than gluing a new timestamp onto half an old message. After the line feed comes a warning line that marks the gap, and then the record itself, all in one call to `write_whole`. The gap note is written whatever the file's level is, because it describes the file and is only useful there.

Take a console at `Info`, a file that admits `Info`, and a full disk. At second 3725 of the day an Info record with the message "opened" arrives. Today the console shows "01:02:05 [INFO] opened" and nothing else, while the file does not receive the complete line. With the new code the console also shows "01:02:05 [WARN] Could not write to the log file (No space left on device); records meant for it are lost until it can be written again". Another record a second later adds its own line to the console and no second warning.

Suppose space is freed and an Info record "saved" arrives at second 3900. Today the file simply goes on with "01:05:00 [INFO] saved", possibly attached to a torn line, with no sign of a gap. The new code writes a line feed, then "01:05:00 [WARN] Records are missing before this line because the log file could not be written", then the "saved" line. The console gets its normal line, followed by the warning that the file can be written again.

The warnings cannot go through `QLOG_WARN` the way the start-up warning does. That would re-enter `Logger::write` while `file_mutex_` is held, and the warning would itself be sent to the failing file. I will write them straight to the console sink instead, which is why choosing the stream, formatting and locking for the console moves into a helper that serves both ordinary records and these warnings. They reuse the record's clock value and thread number, so the clock is still read once per record. They also respect the console's level: a console that shows only errors stays without them.

Locking needs some care. I write the console warning while still holding `file_mutex_`, so that a failure seen by one thread and a recovery seen by another appear on the console in the order in which they happened. This takes the console mutex inside the file mutex. The reverse nesting does not occur, since an ordinary console line releases the console mutex before the file is touched, so there is no deadlock. The price is that a slow terminal can hold up file writers at a change of state, which is rare. Ordinary formatting stays outside the locks, and only the gap note and the console warnings are built under one.

For the reason text I prefer `std::generic_category().message` to `std::strerror`. Records can come from any thread, and the former returns its own string, so I do not depend on how the C library handles a shared buffer. Start-up keeps its existing message text; it only shares a named constant for the target "quorlith" with the new warnings.

`max_level` keeps its result, but it deserves a remark. A failing file must still count towards the maximum, because the next record is what discovers that the file works again. If the level dropped during an outage, a file more verbose than the console could stay silent for good.

Tests can drive this without filling a disk. On Linux, a stream opened on `/dev/full` accepts data and fails when flushed, so two records should give two ordinary console lines and exactly one failure warning. For the recovery, `dup2` can put a regular file behind the same descriptor, after which the next record should produce the line feed, the gap note and the record in that file, and one recovery warning on the console. A third case should use a console at `Error` and check that neither warning appears, while the gap note still reaches the file. A healthy file should be checked as well, to confirm that its content is just the formatted records.

@@ -4,7 +4,9 @@
  * through make_logger, which opens the log file, then installs it with the most verbose level
  * either sink admits. Logger::write drops ignored targets, stamps the record once with clock and
  * thread number, and formats it per sink, so the console may be coloured while the file never is.
- * Each sink has its own mutex, so whole lines never interleave within one stream.
+ * Each sink has its own mutex, so whole lines never interleave within one stream. When the file
+ * stops taking records the console says so once, and when it takes them again the console says
+ * that too, while a note in the file marks the gap.
  */
 #include "setup/logging.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -30,6 +33,17 @@
 
 // Matched as prefixes, so any target beginning with these characters is dropped as well.
 constexpr std::array<std::string_view, 1> kIgnoredTargets = {"quandrel::decoder"};
+
+// Target of the warnings raised here about the log file itself.
+constexpr std::string_view kOwnTarget = "quorlith";
+
+// Written to the log file ahead of the first record it takes after a failure.
+constexpr std::string_view kGapNote =
+    "Records are missing before this line because the log file could not be written";
+
+// Shown on the console when that happens.
+constexpr std::string_view kFileRestored =
+    "The log file can be written again; the records since it failed are missing from it";
 
 // ANSI foreground codes per level; Off gets no code, so the name is followed only by the reset
 // sequence.
@@ -52,10 +66,54 @@
 }
 
 // Flushed after every line so each record reaches the stream at once rather than waiting in the
-// buffer.
-void write_whole(std::FILE* stream, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+// buffer. Returns 0 on success, otherwise the errno of the first call that failed.
+int write_whole(std::FILE* stream, const std::string& text) {
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    // Saved before the flush, which could change it.
+    const int write_error = errno;
+    const bool flushed = std::fflush(stream) == 0;
+    if (taken && flushed) return 0;
+    const int error = taken ? errno : write_error;
+    return error != 0 ? error : EIO;
+}
+
+// A warning about the log file, with the time and thread number of the record that revealed it.
+// The message is only referred to, so it must outlive the result.
+LogLine own_warning(const LogLine& cause, std::string_view message) {
+    return {log::Level::Warn, cause.seconds_of_day, cause.thread_number, kOwnTarget, nullptr, 0, message};
+}
+
+// The caller has checked the level. A failing console is ignored: there is no better place to
+// report it.
+void write_to_console(const Logger::Console& console, std::mutex& mutex, const LogLine& record) {
+    const bool is_error = record.level == log::Level::Error;
+    std::FILE* stream = is_error ? console.err : console.out;
+    // Formatting happens outside the lock; only the write itself is serialised.
+    const std::string text = format_log_line(record, is_error ? console.colour_err : console.colour_out);
+    std::lock_guard lock(mutex);
+    write_whole(stream, text);
+}
+
+// Writes `text`, the finished line of `record`, to the log file; the caller holds the file's lock.
+// Returns what the console should be told when the file has just started to fail or has just
+// recovered, and nothing while its state stays the same. The stream's error indicator remembers
+// between calls that the previous write failed.
+std::optional<std::string> append_to_file(std::FILE* file, const LogLine& record, const std::string& text) {
+    if (!std::ferror(file)) {
+        const int error = write_whole(file, text);
+        if (error == 0) return std::nullopt;
+        return fmt::format("Could not write to the log file ({}); records meant for it are lost "
+                           "until it can be written again",
+                           std::generic_category().message(error));
+    }
+    // Cleared so that the indicator tells the outcome of this attempt; a new failure sets it again.
+    std::clearerr(file);
+    // The failed write may have left part of a line behind, so the note starts on a fresh one. It
+    // is written whatever the file's level, since it describes the file itself.
+    const std::string gap = format_log_line(own_warning(record, kGapNote), false);
+    if (write_whole(file, "\n" + gap + text) != 0) return std::nullopt;
+    return std::string(kFileRestored);
 }
 
 } // namespace
@@ -120,7 +178,8 @@
 }
 
 // The file's level counts only while a file is open; the facade uses this maximum to skip records
-// no sink would write.
+// no sink would write. A file that fails still counts, because only the next record written to it
+// can show that it works again.
 log::Level Logger::max_level() const {
     const log::Level file = file_ ? file_level_ : log::Level::Off;
     return std::max(console_.level, file);
@@ -132,20 +191,18 @@
     const bool to_console = admits(console_.level, level);
     const bool to_file = file_ && admits(file_level_, level);
     if (!to_console && !to_file) return;
-    // Built once, so both sinks show the same time and thread number.
+    // Built once, so both sinks, and any warning about the file, show the same time and thread
+    // number.
     const LogLine record{level, clock_(), current_thread_number(), target, file, line, message};
-    if (to_console) {
-        const bool is_error = level == log::Level::Error;
-        std::FILE* stream = is_error ? console_.err : console_.out;
-        // Formatting happens outside the lock; only the write itself is serialised.
-        const std::string text = format_log_line(record, is_error ? console_.colour_err : console_.colour_out);
-        std::lock_guard lock(console_mutex_);
-        write_whole(stream, text);
-    }
+    if (to_console) write_to_console(console_, console_mutex_, record);
     if (to_file) {
         const std::string text = format_log_line(record, false);
         std::lock_guard lock(file_mutex_);
-        write_whole(file_, text);
+        const std::optional<std::string> notice = append_to_file(file_, record, text);
+        // Shown with the file still locked, so failure and recovery appear in the order they
+        // happened. The file lock is never taken under the console lock, so this cannot deadlock.
+        if (notice && admits(console_.level, log::Level::Warn))
+            write_to_console(console_, console_mutex_, own_warning(record, *notice));
     }
 }
 
@@ -188,7 +245,7 @@
     log::install(setup.logger.get(), setup.logger->max_level());
     // Warned after installation, so the message goes through the new console sink.
     if (setup.file_error)
-        QLOG_WARN("quorlith", "Could not create the log file \"{}\" ({}); logging to the console only",
+        QLOG_WARN(kOwnTarget, "Could not create the log file \"{}\" ({}); logging to the console only",
                   (directory / kLogFileName).string(), *setup.file_error);
     return std::move(setup.logger);
 }
